The turned reference view, from another position, height and heading, is compared with its golden only for plain `RenderFrame`. The test of every way of drawing, and the return to the old size after a restart, check just the start view. Frames in bands can therefore go wrong at another camera, or keep pixels from an earlier frame, without a failure. Both reference views should be checked in these tests and in the leftover clip flags test. Where ways of drawing are compared, the view should also change between frames. A failure should name the view and the way.

The frame cycle tests know two cameras with golden checksums. `TheTwoReferenceViews` draws the start view, then sets `Camera` to {120, -40, 30, 300} and compares the result with 0x289ad1be for colour and 0x9002da44 for depth. Those two numbers are literals inside that one test, so any other test that wants the second view has to copy them.

The test of the ways of drawing is where the second view is missed most. For each `way` it calls `step()` once and compares with `StartViewColourCrc` and `StartViewDepthCrc`. `app/frame_step.h` promises that every way draws the same frames bit for bit, but a single camera is thin evidence for that. Bands split the frame by rows, and a different camera puts different triangles across the band edges and through the clipper.

There is a second weakness in the same loop. Each way draws the start view, and the way before it has drawn the start view too. `ResetApplication` is described as putting back the camera, keys, clock and window flag, not the pixel buffers, so the previous image is probably still there. If the clear of one band did nothing, the old pixels and depths would already be the right ones, and both checksums could still match.

Changing the view between frames addresses both points. Drawing the start view, then the turned view, then the start view again means that the second and third frames follow a different image. Pixels left over from the frame before then have a good chance of changing a checksum. The third frame needs no new golden, because it has to equal the first.

I put the two cameras and their checksums in one table, `ReferenceViews`, with a short name for each. The start entry reuses `StartCamera` and the existing start view constants, so no golden is written twice. The turned entry takes over the camera values and the two literals exactly as they stand. No new checksum is needed, which matters because I would otherwise have to produce one from a run and trust it.

Two small helpers use the table. `ExpectViewDrawnBy` sets the camera, calls a given `FrameStep` and compares both checksums under a trace with the view's name. `ExpectReferenceViews` goes through the table with it and then returns to the first view. I keep them apart because the clip flag test has to do something before each single frame, whereas the other tests want the whole sequence. Taking a `FrameStep` lets the same code serve `RenderFrame` and whatever `StartDrawing` returns.

The clip flag test sets all the flag words to 0xFFFFFFFF, draws the start view once and expects the golden and zeroed flags. A wrongly skipped plane only shows if some triangle crosses it in the view being drawn, so a second camera gives the check more to catch. The words have to be set again before each view, since the first frame resets them to 0. I keep the check of every record's flag word after each frame, with the view's name beside the index.

The restart test has a similar gap at its end. After going back to `DefaultFrameWidth` by `DefaultFrameHeight` it draws one frame as shipped, although its comment says that the bands are started again for a new size. Bands cut for a larger frame and then cut again for the smaller one are a case worth pinning. So I run both `DrawAsShipped` and `DrawInBands(3)` there, each through the full sequence of views. The present code also calls the result of `StartDrawing` directly, which would crash on a null step. Checking it with `ASSERT_NE` first reports the error text instead.

As a concrete example, take the choice `DrawInBands(3)` in the test of the ways. Today it draws one frame, whose colour checksum must be `StartViewColourCrc`, and the loop moves on. With the new sequence the same step draws three frames, and their colour checksums must be `StartViewColourCrc`, 0x289ad1be and `StartViewColourCrc` in that order. A band that kept its rows from the start view would probably fail at the second frame, under a trace that says "turned" and names three threads.

The camera must not drift between those frames. The tests hold no keys here, and each view assigns `Camera` in full just before its step, so the frame time has no movement to scale. That is also why the helper needs no queued counter readings. The scripted counter repeats its last reading once its queue is empty, and the clock count is not part of either checksum.

One alternative is a separate test for the turned view in bands. That would repeat the start-up of every way and would still draw a single image per start, so it would miss the frame that follows a different one. Another is to add sized goldens for the turned view, but that needs checksums that do not exist in these tests. I also leave the names of the existing tests alone, since a test filter may refer to them. `EveryWayOfDrawingDrawsTheStartView` still does what its name says, and its comment now mentions both views.

What these tests should pin down is the contract and nothing about speed or scheduling. Each way gives both goldens, a change of view leaves nothing behind, and a return to the old size works in bands as well as in one thread. The cost is two more frames per way in the loop, plus a few at the end of the restart test, all at the default size. The expectations follow from the promise in `app/frame_step.h` and from goldens that `RenderFrame` is already held to, so they should hold with the program as it stands.

@@ -49,6 +49,35 @@
 }
 uint32_t DepthCrcAtSize() {
     return Crc32(0, DepthBuffer, (size_t)Screen.width * Screen.height * 4);
+}
+
+// The views with a golden at the default size: the start view, and one from
+// another position, height and heading.
+struct ReferenceView {
+    const char *name; // shown when a check fails
+    CameraState camera;
+    uint32_t colourCrc, depthCrc;
+};
+constexpr ReferenceView ReferenceViews[] = {
+    {"start", StartCamera, StartViewColourCrc, StartViewDepthCrc},
+    {"turned", {120, -40, 30, 300}, 0x289ad1beu, 0x9002da44u},
+};
+
+// Draws one frame of the view with step and compares it with the golden.
+void ExpectViewDrawnBy(FrameStep step, const ReferenceView &view) {
+    SCOPED_TRACE(view.name);
+    Camera = view.camera;
+    step();
+    EXPECT_EQ(ColourCrc(), view.colourCrc);
+    EXPECT_EQ(DepthCrc(), view.depthCrc);
+}
+
+// Draws the reference views in turn, then the first again: each later frame
+// follows a different image, so pixels left over from it would show.
+void ExpectReferenceViews(FrameStep step) {
+    for (const ReferenceView &view : ReferenceViews) ExpectViewDrawnBy(step, view);
+    SCOPED_TRACE("back at the first view");
+    ExpectViewDrawnBy(step, ReferenceViews[0]);
 }
 
 class FrameCycleTest : public ::testing::Test {
@@ -162,23 +191,18 @@
 }
 
 TEST_F(FrameCycleTest, TheTwoReferenceViews) {
-    RenderFrame();
-    EXPECT_EQ(ColourCrc(), StartViewColourCrc);
-    EXPECT_EQ(DepthCrc(), StartViewDepthCrc);
-    Camera = {120, -40, 30, 300};
-    RenderFrame();
-    EXPECT_EQ(ColourCrc(), 0x289ad1beu);
-    EXPECT_EQ(DepthCrc(), 0x9002da44u);
+    ExpectReferenceViews(&RenderFrame);
 }
 
 // Flag words left set from elsewhere would make the pipeline skip planes it
 // never clipped against; every frame starts them from 0.
 TEST_F(FrameCycleTest, ClipFlagsAreResetBeforeEachRecord) {
-    for (TriangleRecord &record : SceneTriangles) record.clipFlags = 0xFFFFFFFFu;
-    RenderFrame();
-    EXPECT_EQ(ColourCrc(), StartViewColourCrc);
-    EXPECT_EQ(DepthCrc(), StartViewDepthCrc);
-    for (int i = 0; i < SceneTriangleCount; i++) EXPECT_EQ(SceneTriangles[i].clipFlags, 0u) << i;
+    for (const ReferenceView &view : ReferenceViews) {
+        for (TriangleRecord &record : SceneTriangles) record.clipFlags = 0xFFFFFFFFu;
+        ExpectViewDrawnBy(&RenderFrame, view);
+        for (int i = 0; i < SceneTriangleCount; i++)
+            EXPECT_EQ(SceneTriangles[i].clipFlags, 0u) << view.name << " " << i;
+    }
 }
 
 TEST_F(FrameCycleTest, TwoFramesWithoutKeysDrawTheSameImage) {
@@ -238,9 +262,9 @@
     }
 }
 
-// Each way of drawing, chosen as the programs choose it, draws the start
-// view's golden; a refused choice leaves no threads behind and the next
-// choice still starts.
+// Each way of drawing, chosen as the programs choose it, draws the goldens of
+// both reference views, frame after frame from one start; a refused choice
+// leaves no threads behind and the next choice still starts.
 TEST_F(FrameCycleTest, EveryWayOfDrawingDrawsTheStartView) {
     EXPECT_EQ(DrawingForThreadOption(1).way, DrawingWay::AsShipped);
     EXPECT_EQ(DrawingForThreadOption(0).way, DrawingWay::EveryHardwareThread);
@@ -262,16 +286,16 @@
         error.clear();
         const FrameStep step = StartDrawing(way, error);
         ASSERT_NE(step, nullptr) << error;
-        step();
-        EXPECT_EQ(ColourCrc(), StartViewColourCrc) << (int)way.way << " " << way.threads;
-        EXPECT_EQ(DepthCrc(), StartViewDepthCrc) << (int)way.way << " " << way.threads;
+        SCOPED_TRACE(::testing::Message() << "way " << (int)way.way << " threads " << way.threads);
+        ExpectReferenceViews(step);
     }
     StopDrawing();
 }
 
 // A restart at another size reaches the presentation and the target: the
 // frame drawn is that size's golden, in one thread and in bands (started
-// again for the new size), and back at the old size it is the old golden.
+// again for the new size), and back at the old size both of these ways draw
+// the goldens of the reference views.
 TEST_F(FrameCycleTest, RestartingAtAnotherSizeDrawsThatSizesFrame) {
     struct BackToTheStartSize {
         ~BackToTheStartSize() {
@@ -295,8 +319,11 @@
         }
     }
     ASSERT_TRUE(RestartGraphicsAtSize({DefaultFrameWidth, DefaultFrameHeight}));
-    ResetApplication();
-    StartDrawing(DrawAsShipped, error)();
-    EXPECT_EQ(ColourCrc(), StartViewColourCrc);
-    EXPECT_EQ(DepthCrc(), StartViewDepthCrc);
-}
+    for (const DrawingChoice &way : {DrawAsShipped, DrawInBands(3)}) {
+        ResetApplication();
+        const FrameStep step = StartDrawing(way, error);
+        ASSERT_NE(step, nullptr) << error;
+        SCOPED_TRACE(::testing::Message() << "way " << (int)way.way << " threads " << way.threads);
+        ExpectReferenceViews(step);
+    }
+}
